The Documento constructor spells out the same steps twice, once for Helvetica and once for PT Sans. Each branch creates the libharu document, checks that the fonts loaded, and frees the document by hand before throwing. The destructor then holds a third copy of the freeing code. An error path that forgets to free would leak the libharu document, and the two checks can drift apart. Please have creation, the font check and the release each written in one place. Callers must notice nothing: the same AppError texts, the same error code in the message, and the same order of steps.

The constructor has two branches, and each is responsible for the libharu document on its own. Both assign `d->pdf` from `HPDF_New(&alFallar, d.get())` and throw the same "No se pudo crear el documento." when it comes back null. Both then end in a block that tests `d->fallo` and the two entries of `fuentes`, copies the error code, calls `HPDF_Free`, sets `d->pdf` to null and throws the same font message. The only real difference between those final blocks is that the PT Sans one also tests `mapas`.

The manual freeing is there because a destructor does not run for an object whose constructor throws. That is true of `~Documento`, which is where the normal release sits. It is not true of members that are already constructed: `d` is built in the initialiser list, so the `std::unique_ptr` destroys the `Privado` during unwinding whatever happens in the constructor body. The cause of the duplication is therefore that the release belongs to the outer class, while the handle itself lives in `Privado`.

The solution is to move the release to the struct that holds the handle. A destructor on `Privado` that frees `pdf` when it is not null covers normal destruction as well as a constructor that throws. After that, `Documento::~Documento` has nothing left to do and can be defaulted. It still has to be defined in this source file, because `std::unique_ptr` needs the complete type of `Privado` to delete it and the header only declares that struct.

With the release out of the way, the other two repeated steps become small members of `Privado`. `crear()` calls `HPDF_New` and throws when it returns null. `exigirFuentes()` makes the font check and throws the font message, and it takes `mapas` as a parameter that defaults to true, so the Helvetica branch simply calls it without an argument. I prefer members to free functions here, because all the state they read, namely `pdf`, `fallo` and `fuentes`, is already in that struct.

I also consider merging the two branches into one flow, with a single `HPDF_New` at the top and a single check at the bottom. That would be shorter still, but it would create the libharu document before the font files are prepared. Today `archivoDeFuente` runs first in the PT Sans branch, so if preparing the files and creating the document would both fail, the message is the one about the files. I keep that order, and only the comment beside it changes, since freeing is no longer the reason for it.

The lifetime of the user data needs care. libharu receives the address of the `Privado` and may call `alFallar()` with it while it frees its objects. The present destructor is safe because it runs before `d` is destroyed. The new one is safe for a similar reason: members are destroyed only after the destructor's body ends, so `fallo`, `enImagen` and the rest are still valid during `HPDF_Free`. `crear()` passes `this`, which is the same address that `d.get()` gives now.

The error code also deserves a look. The present blocks copy `d->fallo` into `codigo` before they call `HPDF_Free`, so the message cannot be affected by anything reported while freeing. In the new form the `AppError`, with its formatted text, is complete before the stack unwinds and the `Privado` is destroyed. The copy is therefore unnecessary, and the order of reading first and freeing second is preserved.

Two inputs show that the results match. Suppose a PT Sans font loads but `corregirToUnicode` returns false without libharu reporting an error. `fallo` is then 0 and `mapas` is false, so the present block throws "No se pudo cargar la letra del documento (error 0)." and `exigirFuentes(mapas)` throws the same text. Suppose instead that a Helvetica document has `fallo` equal to 0x1015 after the font loop. Both forms print the code in base 16, which gives "(error 1015)", and in both cases the libharu document is freed exactly once.

There is one gain beyond tidiness. Today, if anything throws between `HPDF_New` and the final block, for instance an allocation failure inside the font loop, nobody frees the document, because only the explicit failure block does so. With the release in the destructor of `Privado`, that path is covered as well. When `HPDF_New` itself fails, `pdf` stays null and the destructor skips the call. Giving `Privado` a destructor would make a copy of it dangerous, but it is created once through `std::make_unique` and held by a pointer, so I see no need for more machinery.

No caller has to change: the signature of the constructor, the texts and the type of the exceptions stay as they are. A test can pin down that documents in both letters are built, produce bytes through `paginaUnica`, and are destroyed cleanly, ideally under a leak checker. The failure paths are harder to provoke without replacing the font resources. For those I would rely on the check now being a single condition that can be read in one place.

@@ -202,6 +202,31 @@
     // drawing.
     QHash<QByteArray, HPDF_Image> imagenes; // each image is embedded once, however often drawn
 
+    // Runs also when the constructor of Documento throws, so no error path has to free pdf by hand.
+    // The members are still alive during this body, and with them the user data of alFallar().
+    ~Privado()
+    {
+        if (pdf)
+            HPDF_Free(pdf);
+    }
+
+    // Creates the libharu document.
+    void crear()
+    {
+        // The second argument comes back to alFallar() as its datos.
+        pdf = HPDF_New(&alFallar, this);
+        if (!pdf)
+            throw AppError(QStringLiteral("No se pudo crear el documento."));
+    }
+
+    // Throws unless both faces were loaded without an error. `mapas` is false when a ToUnicode map
+    // could not be put in its place, which libharu may not have reported.
+    void exigirFuentes(bool mapas = true) const
+    {
+        if (fallo != HPDF_OK || !fuentes[0] || !fuentes[1] || !mapas)
+            throw AppError(QStringLiteral("No se pudo cargar la letra del documento (error %1).").arg(fallo, 0, 16));
+    }
+
     // Width of one character in thousandths of the size, measured on first use and then taken from
     // the array or, from 256 on, from the hash.
     float anchoCaracter(int f, char32_t c)
@@ -817,10 +842,7 @@
 {
     d->letra = letra;
     if (letra == Letra::Helvetica) {
-        // The second argument comes back to alFallar() as its datos.
-        d->pdf = HPDF_New(&alFallar, d.get());
-        if (!d->pdf)
-            throw AppError(QStringLiteral("No se pudo crear el documento."));
+        d->crear();
         // Nothing is embedded and the pages are short: their streams stay as written, which
         // costs little room and most of the time of a small document.
         const char *const nombres[2] = {"Helvetica", "Helvetica-Bold"};
@@ -830,23 +852,13 @@
             if (d->fuentes[i])
                 d->ascensos[i] = float(HPDF_Font_GetAscent(d->fuentes[i])) / 1000.0f;
         }
-        // The destructor does not run when the constructor throws, so the libharu document is
-        // freed here first.
-        if (d->fallo != HPDF_OK || !d->fuentes[0] || !d->fuentes[1]) {
-            const HPDF_STATUS codigo = d->fallo;
-            HPDF_Free(d->pdf);
-            d->pdf = nullptr;
-            throw AppError(QStringLiteral("No se pudo cargar la letra del documento (error %1).").arg(codigo, 0, 16));
-        }
+        d->exigirFuentes();
         return;
     }
-    // The files are prepared before HPDF_New(), so if this throws there is no libharu document to
-    // free.
+    // The files are prepared first: without them there is no point in creating a document.
     const QString regular = archivoDeFuente(kRegular);
     const QString negrita = archivoDeFuente(kNegrita);
-    d->pdf = HPDF_New(&alFallar, d.get());
-    if (!d->pdf)
-        throw AppError(QStringLiteral("No se pudo crear el documento."));
+    d->crear();
     HPDF_SetCompressionMode(d->pdf, HPDF_COMP_ALL);
     // Must come before the "UTF-8" encoder is named, because this call is what registers it.
     HPDF_UseUTFEncodings(d->pdf);
@@ -862,21 +874,11 @@
         // without libharu reporting an error.
         mapas = mapas && d->fuentes[i] && corregirToUnicode(d->fuentes[i]);
     }
-    if (d->fallo != HPDF_OK || !d->fuentes[0] || !d->fuentes[1] || !mapas) {
-        const HPDF_STATUS codigo = d->fallo;
-        HPDF_Free(d->pdf);
-        d->pdf = nullptr;
-        throw AppError(QStringLiteral("No se pudo cargar la letra del documento (error %1).").arg(codigo, 0, 16));
-    }
-}
-
-Documento::~Documento()
-{
-    // Runs before d is destroyed, so the user data of alFallar() is still there while libharu
-    // frees its objects. pdf is null only if the constructor gave up.
-    if (d->pdf)
-        HPDF_Free(d->pdf);
-}
+    d->exigirFuentes(mapas);
+}
+
+// Defined here, where Privado is a complete type; its destructor frees the libharu document.
+Documento::~Documento() = default;
 
 // Adds the widths of the single characters: a sum of 2500 units at size 10 is 25.
 float Documento::ancho(const QString &texto, const Estilo &estilo)
